In the Simple view of a single feeder, the phasor diagram is drawn with voltages taken from the input record, but the phase grid has no voltage row. The user sees voltage vectors without being able to read their values, and nothing says that they were measured at the input and not at the feeder. Hovering over the diagram should show the voltage, current and current angle of each phase, in the number format of the grids, in every layout of this view. For a Simple feeder it should also say that the voltages are the input's. Grids and drawing stay as they are.

The need comes from the Simple feeder layout. Its phase table, FEEDER_SIMPLE_PHASE, has no voltage row, and the comment above it says that FillFeederSimple takes the voltages for the diagram from the input record. So the diagram shows voltage vectors that no row of that phase table names. A reader can guess a magnitude from the picture, but cannot read the value or learn that it belongs to the input.

The most direct alternative is a voltage row in FEEDER_SIMPLE_PHASE. I decide against it for two reasons. A row under a feeder's heading would present an input measurement as if the feeder had delivered it, and SimpleFeeder3100Phase has no voltage field that such a row could read. The row would also change the number of rows in the grid and the position of the rows after it, which is a lot of disturbance for values that only the diagram uses.

A tool tip on the diagram fits better, because the numbers then appear at the place where they are drawn. CChart is a QFrame, so it already has setToolTip, and Qt shows the text on hover without any change to the control. The text comes from the same PhaseShown array that Show receives for the diagram, so it cannot describe other values than the ones passed in for that fill. I build it in a small function of its own, DiagramTip, and call it at the end of Show. That way all four layouts get it without repeating anything in the fill methods.

The origin of the voltages is the one thing Show cannot work out from its arguments. I add a parameter, inputVolts, with false as its default, so the calls for the other layouts compile and behave as before apart from the new tip. Only FillFeederSimple passes true. I do not derive it from the diagram kind, because FeederChartKind answers a question about wiring, and the same kind can probably occur for a Full feeder too.

As an example, take a Simple feeder where phase A has a raw voltage of 22000, a raw current of 512 and a raw angle of 3000. At present the phase grid shows a Current of 5.12 for that phase, and hovering over the diagram shows nothing, so 220.00 V can be read nowhere in the phase grid. With the tip, the first line reads "Phase A: 220.00 V, 5.12 A, 30.00°", phases B and C follow in the same form, and the last line is "Voltages are those of the input". A Full feeder with the same raw values gets the same phase line but not the closing one.

Formatting goes through FormatHundredths, the function the Current row already uses, so the decimal point does not depend on the user's locale and the tip agrees with the grid to the last digit. Dividing to float and formatting that would risk a different last digit for large currents. A phase with no load simply gives 0.00 A, and I keep its line, since a missing phase would be harder to interpret than a zero.

Two limits are worth knowing. The tip lists three phases whatever the diagram kind is, so for a wiring where the diagram draws fewer vectors it still gives all the values that were passed in. Also, the tip is written on every fill, but Qt does not rewrite a tip that is already open; the next hover shows the newer numbers. For a view that refreshes once a second I find that acceptable.

A test should store known registers, make the view in each layout and compare m_Chart.toolTip() with the expected text. The Simple feeder case matters most: the input and the feeder need clearly different values, so that the test proves the voltages are the input's and that the closing line is present. A Full feeder should then pin down that this line is absent. After a switch from a Simple feeder to the input, the closing line should be gone as well. The comment above FEEDER_SIMPLE_PHASE should also mention the tip, because it explains why the row is missing.

@@ -152,7 +152,8 @@
     {"Leakage Current", [](const SimpleFeeder3100Record& r) { return FormatInteger(r.leakage); }},
 };
 // There is no voltage row: FillFeederSimple takes the voltages for the diagram from the input
-// record instead.
+// record instead. A row here would pass them off as the feeder's own, so they are given in the
+// tool tip of the diagram, together with where they come from.
 const Row<SimpleFeeder3100Phase> FEEDER_SIMPLE_PHASE[] = {
     {"Current", [](const SimpleFeeder3100Phase& p) { return FormatHundredths(p.current); }},
     {"W", [](const SimpleFeeder3100Phase& p) { return FormatInteger(p.w); }},
@@ -260,9 +261,26 @@
     uint16_t angle;
 };
 
-// Writes the value column, the three phase columns and the diagram of a fill.
+// The tool tip of the diagram: one line per phase with the voltage, current and current angle the
+// diagram is drawn from, in the number format of the grids. All three phases are listed, whatever
+// the diagram kind is. With inputVolts a last line says that the voltages are not the feeder's own.
+QString DiagramTip(const std::array<PhaseShown, 3>& phases, bool inputVolts) {
+    const auto hundredths = [](uint32_t raw) { return QString::fromStdString(FormatHundredths(raw)); };
+    const QString names = QStringLiteral("ABC");
+    QStringList lines;
+    for (int p = 0; p < 3; ++p) {
+        const PhaseShown& ph = phases[p];
+        lines << QStringLiteral("Phase %1: %2 V, %3 A, %4\u00B0")
+                     .arg(QString(names[p]), hundredths(ph.volt), hundredths(ph.curr), hundredths(ph.angle));
+    }
+    if (inputVolts) lines << QStringLiteral("Voltages are those of the input");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the value column, the three phase columns and the diagram of a fill, with its tool tip.
+// inputVolts: the fill shows a feeder, but the voltages in phases were read at the input.
 void Show(CGridCtrl* gridValues, CGridCtrl* gridPhase, CChart& chart, const std::vector<std::string>& values,
-          const std::array<PhaseShown, 3>& phases, int kind) {
+          const std::array<PhaseShown, 3>& phases, int kind, bool inputVolts = false) {
     // Each grid's cells are written between BeginUpdate and EndUpdate, and both grids are
     // refreshed only once all texts are in.
     gridValues->BeginUpdate();
@@ -285,6 +303,9 @@
     // kind and the new values together.
     chart.m_nKind = kind;
     chart.update();
+    // Written at every fill, so a tip opened later gives the values of the latest one. A tip that
+    // is already open keeps its text.
+    chart.setToolTip(DiagramTip(phases, inputVolts));
 }
 
 }  // namespace
@@ -561,7 +582,9 @@
     // Simple mode.
     Show(m_GridValues, m_GridPhase, m_Chart,
          ValueTexts(FormatInteger(d + 1), Wiring3100FeederText(wiring), FEEDER_SIMPLE_VALUES, fd, energy), phases,
-         FeederChartKind(wiring, false, true));
+         FeederChartKind(wiring, false, true),
+         // The only layout whose voltages belong to another record than the one shown.
+         /*inputVolts=*/true);
 }
 
 void CDlgStatusORVI3100::ArrangeControls() {
